Dropping a field, or changing its type, through an open table component can succeed on the table and still end in an error that leaves the component closed. This happens when the dropped field belongs to the component's chosen index, or when the component's own field list still names the dropped field or its old type. In these cases the component should come back open: in key order if its index went with the field, and with its field list matching the table. A component that is closed when called keeps its settings. A database error raised while reopening should carry the caller's location.

`Restructure` records in `wasOpen` whether the component is open, runs the structure change, and calls `Open` again at the end. That last `Open` uses whatever index name and field declaration the component had before the change. For `DropField` and `ChangeFieldType` those settings can describe a table that no longer exists in that form.

The first case is the index. The structure operations drop the named indexes that use a field before they drop the field itself. If the component sorts on one of those indexes, `indexName_` still holds its name when `Open` runs, and `Open` probably refuses a name that it does not find among the table's indexes. The caller then gets an exception from `DropField`, although the field is gone and the drop is committed.

The second case is the declaration. The data module gives tables their own field list through `DeclareFields`, and that list is kept in `declared_`. Opening is meant to check each declared stored field against its column, so a declaration that still names a dropped field, or still gives the old type, is probably refused in the same way. `ChangeFieldType` loses something more here: it returns the `TypeChange` report only after `Restructure` has returned, so an exception from the reopening also loses the count of values that were cleared.

Take an open component whose index `idxNom` sorts on `Nom` and which has no declaration. With the present lines, `DropField(location, "Nom")` drops the field and the index, then `Open` runs with `indexName_` equal to `idxNom` and fails. With the new lines, `losesIndex` is true because `indexFields_` contains `Nom`, so `indexName_` is cleared once the drop has succeeded. `Open` then runs in key order, and `IndexName()` returns an empty string afterwards.

Now take a declaration that gives `Code` as a Short, with the column changed to an Alpha of width 10. Today the declaration still says Short when the component reopens, so the two types disagree. With the new lines, `RetypeDeclaredField` sets the declared type to Alpha and its size to 10 before `Open` runs. In the other direction, a field that leaves Alpha gets size 0, which is what `FieldDef` expects of every other type.

When the declared type already equals the new type, I leave the field alone, including its width. A component may declare a text narrower than its column on purpose, and widening the column is no reason to override that. If a field is declared with size 20 and its column goes from 40 to 60, the declaration still says 20.

I adjust the settings only when the component is open at the moment of the call. A closed component is not reopened by `Restructure`, so nothing fails at that point, and its caller may well drop a field, add it again under the same name and open only then. Taking the field out of the declaration in that sequence would hide a field that the component sees today. The `reopens` flag, read before `Restructure` closes the component, makes that distinction.

The order of the steps matters as well. The settings change inside the callback, after the structure operation has returned. If the operation raises, `declared_` and `indexName_` are untouched, and the reopening in the `catch` block restores the previous view with the settings that still match the table. Adjusting them before the call would need an undo path for no benefit.

To know whether the index is lost, I could compare the catalogue's indexes before and after the drop. The open component already holds the fields of its current order in `indexFields_`, so a lookup there gives the answer without another read. The lookup happens before `Restructure`, while that list still describes the open component. Names are compared with `FieldNameEqual`, so `NOM` and `Nom` count as the same field. Another option is to catch the failed `Open` and retry with no index and no declaration, but that would hide unrelated errors and discard the whole field list because of one field.

Two edge cases in the declaration need care. A calculated field may have the same name as a stored one, and it is not what the structure operation touches, so both helpers skip calculated entries. If the dropped field is the only one declared, the list becomes empty, and an empty list means that the component has no declaration. It then shows the table's own fields, which no longer include the dropped one, and I accept that as the natural fallback.

A filter text that names the dropped field is a different matter. I do not clear it, because that would silently show rows that the caller chose to hide, so the reopening probably still refuses it. What is wrong today is that such an error leaves without the caller's location, since `SetLocation` is applied only to errors caught around the change. The `reopen` lambda sets the location on any `DbError` raised by `Open`, and both the failure path and the normal path use it. `AddField` goes through `Restructure` too, so it gets the same treatment.

Tests should open a component on an index, drop a field of that index, and expect the component to be active with an empty `IndexName()`. With a declaration, dropping one declared field should leave the others readable, and changing a type should give the new `DataType()` and return the report. A declared narrower width should survive a change from Alpha to Alpha. A closed component should keep its index name and its declaration after a drop. Finally, a filter that refuses the reopening should raise an error whose `Location()` is the caller's value.

@@ -36,6 +36,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes a dropped column out of a component's own declaration. A calculated field of the same
+// name is no column and stays. A declaration left empty is no declaration: the component then
+// shows the table's own fields.
+void WithdrawDeclaredField(std::vector<FieldDef>& declared, std::string_view name) {
+    std::erase_if(declared, [&](const FieldDef& field) {
+        return !field.calculated && FieldNameEqual()(field.name, name);
+    });
+}
+
+// Gives a declared field the new type of its column. A field already declared with that type
+// keeps its width, which may be narrower than the column's on purpose.
+void RetypeDeclaredField(std::vector<FieldDef>& declared, std::string_view name, FieldType type, int width) {
+    for (FieldDef& field : declared) {
+        if (field.calculated || !FieldNameEqual()(field.name, name)) continue;
+        if (field.type == type) continue;
+        field.type = type;
+        field.size = type == FieldType::Alpha ? width : 0;
+    }
+}
+
+}  // namespace
 
 CTable::CTable(Session& session) : session_(&session), sessionName_(session.SessionName()) {}
 
@@ -354,6 +378,16 @@
 void CTable::Restructure(std::uint32_t location, Change&& change) {
     const Checked checked(*this);
     const bool wasOpen = Active();
+    // An error met while reopening is an error of the structure operation too, so it carries the
+    // caller's location like the others.
+    const auto reopen = [&] {
+        try {
+            Open();
+        } catch (DbError& error) {
+            error.SetLocation(location);
+            throw;
+        }
+    };
     try {
         const std::string schema = session_->SchemaOfAlias(alias_);
         const std::string name = ResolveCatalogueName();
@@ -368,11 +402,12 @@
         // is as it was, so reopening restores the previous view. Any other exception passes
         // through with the component left closed.
         error.SetLocation(location);
-        if (wasOpen && !Active()) Open();
+        if (wasOpen && !Active()) reopen();
         throw;
     }
-    // Reopening reads the new field list and indexes from the catalogue.
-    if (wasOpen) Open();
+    // Reopening reads the new field list and indexes from the catalogue. The change has already
+    // brought the component's own declaration and index name in line with them.
+    if (wasOpen) reopen();
 }
 
 void CTable::AddField(std::uint32_t location, std::string_view name, std::uint32_t typeCode, int position,
@@ -385,17 +420,35 @@
 TypeChange CTable::ChangeFieldType(std::uint32_t location, std::string_view name, std::uint32_t typeCode,
                                    int width) {
     TypeChange change;
+    const bool reopens = Active();
     Restructure(location, [&](const std::string& schema, const std::string& table) {
         // A field whose type changes is never made required here. The result is copied out of the
         // lambda because Restructure returns nothing.
         change = db::ChangeFieldType(*session_, schema, table, {std::string(name), typeCode, width, false});
+        // A component about to reopen must declare the field with its new type. A closed one keeps
+        // the declaration its caller gave it.
+        const auto type = FieldTypeOfCode(typeCode);
+        if (reopens && type) RetypeDeclaredField(declared_, name, *type, width);
     });
     return change;
 }
 
 void CTable::DropField(std::uint32_t location, std::string_view name) {
+    const bool reopens = Active();
+    // The named indexes that use the field are dropped with it. While the component is open,
+    // indexFields_ tells whether its chosen index is one of them.
+    const bool losesIndex =
+        reopens && std::any_of(indexFields_.begin(), indexFields_.end(), [&](const std::string& field) {
+            return FieldNameEqual()(field, name);
+        });
     Restructure(location, [&](const std::string& schema, const std::string& table) {
         db::DropField(*session_, schema, table, name);
+        // Only a component about to reopen is adjusted, and only once the drop has succeeded. A
+        // closed one keeps the index name and the declaration its caller gave it.
+        if (!reopens) return;
+        // Without its index the component goes back to the key order.
+        if (losesIndex) indexName_.clear();
+        WithdrawDeclaredField(declared_, name);
     });
 }
 
